The cut-off file tests can pass without checking what they claim. The copy whose media data header has no size is never confirmed to be such a file. The frame-time check accepts a reader that stops early, and nothing holds the two cut files to the same number of frames. These situations should fail the test, so that a passing run really covers both forms of cut file.

`cutOffWithoutDataSize` ignores two results: the return value of `QFile::copy` and the byte count from `file.write`. It also has no reaction when the loop finds no "mdat" box. In that last case, or when the write does not take effect, the function still returns a path, and the file behind it can be a plain copy of `cutOffFile()`. A test using that path then probably passes, because it repeats the checks for the ordinary cut file, and the "to the end" header goes untested.

The frame-time loop has a similar weakness. `copyNextFrame` returns nothing both at the end of the range and when a frame cannot be decoded; only `status()` tells the two apart. The loop compares each frame it receives with `index / 36.0` and then simply ends. Suppose a track has 64 frames and the reader fails after 10: today the ten comparisons pass and nothing notices the missing 54. With the new checks, the status is `failed` rather than `completed`, and `index` is 10 where `track.frameCount` is 64, so both expectations report it.

For the helper, checking the copy and the write is not quite enough, because `QFile` buffers its writes and a missing "mdat" box would still go unnoticed. I therefore read the result back with `topLevelBoxes` once the `QFile` in the loop is closed. A size 0 header is reported as the rest of the file, while a stated size is kept even when it runs past the end. Take a 60000-byte cut file whose "mdat" starts at offset 32 and states 98000 bytes. If the header is left unchanged, the box ends at 98032 and the comparison with 60000 fails; with the size cleared, the box is 59968 bytes long and ends at exactly 60000. A counter of patched boxes would show only that the loop ran, not what the file contains. An empty box list is replaced by a default `FileBox`, so it fails on the type instead of calling `back()` on an empty vector.

The last addition compares the number of frames read with the frame count of `cutOffFile()`. Both files carry the same media bytes and differ only in four header bytes, so they must hold the same frames. Without this comparison, the copy could consistently lose its last frames in both `frameCount` and the reader, and the loop would still look right. `Asset::openForTiming` is enough here, since it gives the track's frame count without decoding a picture. For the ordinary cut file the comparison is nearly trivial, but keeping it inside the loop avoids a special case.

The tolerance of 0.0005 seconds and the clearing of the four size bytes stay as they are, and no existing expectation is loosened. The helper keeps using `EXPECT` macros because it returns a string, and the fatal `ASSERT` macros only work in functions returning void. The messages carry `path` or `reader.error()`, so that a failure shows which of the two files is concerned or why reading stopped.

@@ -24,14 +24,21 @@
 // The cut file as the car may also leave it: the media data's header never got its size ("to the end").
 std::string cutOffWithoutDataSize(const QTemporaryDir& dir) {
     const std::string path = dir.filePath("no-size.mp4").toStdString();
-    QFile::copy(QString::fromStdString(cutOffFile()), QString::fromStdString(path));
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(cutOffFile()), QString::fromStdString(path))) << path;
     for (const FileBox& box : topLevelBoxes(path)) {
         if (box.type == "mdat") {
             QFile file(QString::fromStdString(path));
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(qint64(box.offset)));
-            file.write(QByteArray(4, '\0'));
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(qint64(box.offset)) &&
+                        file.write(QByteArray(4, '\0')) == 4)
+                << path;
         }
     }
+    // Read back: a copy left as it was would only repeat the checks of the ordinary cut file. Without
+    // its size the media data is the last box and ends where the file does, not past it.
+    const std::vector<FileBox> boxes = topLevelBoxes(path);
+    const FileBox last = boxes.empty() ? FileBox{} : boxes.back();
+    EXPECT_EQ(last.type, "mdat") << path;
+    EXPECT_EQ(last.offset + last.size, std::uint64_t(QFile(QString::fromStdString(path)).size())) << path;
     return path;
 }
 
@@ -95,6 +102,13 @@
             EXPECT_NEAR(frame->time.seconds(), double(index) / 36.0, 0.0005) << index;
             ++index;
         }
+        // The loop also ends at a frame that cannot be decoded: it must have come to the last one.
+        EXPECT_EQ(reader.status(), AssetReaderStatus::completed) << reader.error();
+        EXPECT_EQ(index, track.frameCount) << path;
+        // The same media data in both files, so the same frames, whatever its header says of its size.
+        const Asset ordinary = Asset::openForTiming(cutOffFile(), secondFile().path);
+        ASSERT_TRUE(ordinary.isReadable());
+        EXPECT_EQ(index, ordinary.videoTracks().front().frameCount) << path;
     }
 }
 
